The test for ending an extraction with Stop or Escape interrupts the run at one moment only, when the second of three tracks starts copying. It never looks at which buttons the summary area offers, or at what the next extraction does. A miscount with several finished copies, or a stop request that leaks into the following run, would go unnoticed. Cover stopping at the last track too, for both ways of stopping. Check the finished files' contents, the buttons during and after the run, where Open Folder leads, and that a later extraction completes normally.

The stop test runs one scenario twice, with a boolean that picks Stop or Escape. Its hook counts SourceOpened steps and returns unless the count has just reached two, so both passes interrupt the run at the same point. By then one copy is finished, one is in progress and one has not begun. That is a good first case, but it is the only moment the test knows.

The weakness is in what one finished copy can prove. If the summary printed a fixed 1, or counted only the first finished copy, the present checks would still pass. The same goes for the files: the test asks whether One.mp3 exists, but not what it holds. A truncated One.mp3 would satisfy that check, even though the purpose of the test is to show that finished copies are kept.

There is a second gap after the stop. Stop and Escape are requests that the form has to remember until the run notices them. TMainForm keeps such a flag for the duration of an extraction, and a flag like that must be cleared before the next run. The present loop destroys the form at the end of each pass without starting another extraction, so a flag left set would never be caught.

The third gap is the summary area itself. While a run is in progress it is meant to show progress with a Stop button, and afterwards a summary with Open Folder. The present hook reads only the progress text, and the checks after the run read only the label. Nothing in this scenario notices a Stop button that stays behind once the run has ended.

I want the moment of stopping to be data rather than a constant in the hook. A small table of StopCase values, each holding the way of stopping and the track at which it happens, gives four passes: Stop and Escape at track 2, and both again at track 3. The number of finished copies is then AtTrack - 1, and every expectation that depends on it can be derived instead of written twice.

I considered a second test for the last track, but it would repeat the whole set-up: the window activation, the hook installation and the queued folder. Two nested loops would also work, but they would indent the whole body for no gain. The table keeps the body where it is, and SCOPED_TRACE can name both the key and the track, so a failure says which of the four passes it belongs to.

Take a stop at track 3 as the example. With the present condition, ++opened != 2, the hook has no way to act there: it always fires at the second file and expects "Extracted 1 of 3 tracks to " followed by the output folder. With the condition comparing against stop.AtTrack, the hook lets the second file pass and acts at the third. The expected label becomes "Extracted 2 of 3 tracks to " and the folder, with One.mp3 and Two.mp3 present and Three.mp3 absent.

For a stop at track 2 the results asked for stay as strict as they are now. The status line must still read exactly "Stopped; 1 finished copy was put in place first", One.mp3 must be there and Two.mp3 must not. Three.mp3 is now checked as well, and it must be absent because the run never reaches it. I also compare opened with AtTrack after the run, which states directly that no further source is opened once the stop is asked for.

The files need a check that fits either case. ExpectFirstCopies walks kTracks in order and takes the number of copies that should be finished. For each of those it compares the bytes of the file with the track's Content, and for the others it requires that no file exists. Since FakePlayer::Read returns an empty string for a missing file and every Content here is non-empty, the comparison also proves existence, so the old existence check is not lost.

The status line needs some care for two finished copies. The singular sentence is known from the existing check, but the plural wording is not something this test establishes. So I require the start "Stopped; 2 finished" in that case and keep the exact sentence for one copy. That pins the count without inventing a text, and whoever wants to fix the plural can tighten it later from the form's code.

The progress text has the same uncertainty as before, only wider. When the second copy starts, the label may say 0 or 1, and the present check accepts both, probably because the form limits how often it refreshes. At the third copy it may say 0, 1 or 2. A short loop over the values from 0 to finished covers both cases, and for a stop at track 2 it accepts exactly the two prefixes that are accepted today.

The buttons have to be read inside the hook, because by the time trigger() returns the run is over. I record isVisibleTo(&form) for both buttons before pressing anything: Stop should be shown and Open Folder should not. After the run the two swap. I then click Open Folder with the file URL handler routed to an OpenedUrls object and expect the output folder. The handler is set just before the click and removed right after it, so no early return can leave it behind.

For the follow-up run I use a new subfolder named again rather than the same output folder. Extracting into the same folder would meet One.mp3 from the stopped run and bring the overwrite policy into a test about stopping. The folder has to be created first, since the form refuses one that is not there. I trigger ActionEditAll again, so the check does not depend on whether Escape in the track list affects the selection. The label must then say "Extracted 3 of 3 tracks to " and that folder.

I also compare the status line with TMainForm::IdleStatusText() after that second run, so the "Stopped" message cannot linger over a successful extraction. All of this relies on the form clearing its stop request between runs, which its own description of the flag suggests and which this check now pins down. The description at the top of the file still says only that the keys are pressed partway through, so it should mention the two moments and the following run. The helper and the table name std::string and std::vector, so I include those headers directly.

@@ -4,7 +4,8 @@
  * tracks and an output folder, and ScriptedDialogs answers each file or folder dialog with the
  * next path queued in `paths`. Desktop URL opening is routed to an OpenedUrls object, so Open
  * Folder can be checked without starting a file manager. The last test uses copy hooks to press
- * Stop or Escape partway through an extraction, then checks what was kept.
+ * Stop or Escape while the second or the last track is being copied, then checks what was kept,
+ * which buttons the summary area offers, and that the next extraction runs to its end.
  */
 #include "FakePlayer.h"
 #include "RunSummaryText.h"
@@ -25,6 +26,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Lets googletest print QString values in failure messages as quoted text instead of raw bytes.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -41,6 +44,33 @@
     {2, u"Two", ":iPod_Control:Music:F01:BBBB.mp3", "second song"},
     {3, u"Three", ":iPod_Control:Music:F02:CCCC.mp3", "third song"},
 };
+
+// One way and moment of ending an extraction of kTracks early.
+struct StopCase {
+    bool Escape; // the Escape key in the track list; otherwise the Stop button
+    int AtTrack; // counted from 1; the run is stopped when this track's file has been opened
+};
+
+const std::vector<StopCase> kStopCases = {
+    {false, 2},
+    {true, 2},
+    {false, 3},
+    {true, 3},
+};
+
+// Expects whole copies of the first `finished` of kTracks in `folder`, named after their titles,
+// and no file under the names of the others.
+void ExpectFirstCopies(const std::string& folder, int finished)
+{
+    int before = 0;
+    for (const FakeTrack& track : kTracks) {
+        const std::string path = folder + "/" + QString::fromStdU16String(track.Title).toStdString() + ".mp3";
+        if (before++ < finished)
+            EXPECT_EQ(FakePlayer::Read(path), track.Content) << path;
+        else
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
 
 } // namespace
 
@@ -131,10 +161,12 @@
 TEST(RunSummary, StopAndEscapeEndTheRunKeepingFinishedCopies)
 {
     StoreSettings({{"FileFormat", "%title%"}});
-    // Runs the same scenario twice, once pressing Stop and once pressing Escape; SCOPED_TRACE tags
-    // each failure with the variant.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Stop");
+    // Runs the same scenario for each way and moment of stopping; SCOPED_TRACE tags each failure
+    // with the variant.
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(std::string(stop.Escape ? "Escape" : "Stop") + " at track " + std::to_string(stop.AtTrack));
+        // Every track before the one that is stopped has been copied whole.
+        const int finished = stop.AtTrack - 1;
         ScriptedDialogs dialogs;
         FakePlayer player(kTracks);
         TMainForm form;
@@ -146,14 +178,18 @@
         form.ActionEditAll->trigger();
         int opened = 0;
         QString progress;
+        bool stopOffered = false;
+        bool openFolderOffered = true;
         CopyHooks hooks;
-        // Fires on every copy step; it acts only when the second source file is opened, which is
-        // track Two, and records the progress text before stopping the run.
+        // Fires on every copy step; it acts only when the source file of track AtTrack is opened,
+        // and records the progress text and the buttons shown before stopping the run.
         hooks.AtStep = [&](CopyStep step, const std::string&) {
-            if (step != CopyStep::SourceOpened || ++opened != 2)
+            if (step != CopyStep::SourceOpened || ++opened != stop.AtTrack)
                 return;
             progress = form.LblRunSummary->text();
-            if (escape)
+            stopOffered = form.BtnStop->isVisibleTo(&form);
+            openFolderOffered = form.BtnOpenFolder->isVisibleTo(&form);
+            if (stop.Escape)
                 QTest::keyClick(form.TrackList, Qt::Key_Escape);
             else
                 form.BtnStop->click();
@@ -163,18 +199,47 @@
         dialogs.paths.push_back(QString::fromStdString(player.Out()));
         form.ActionFileExtract->trigger();
         SetCopyHooks(nullptr);
-        // When the second copy starts, the progress text may not yet count the first copy, so
-        // either 0 or 1 finished is accepted.
-        EXPECT_TRUE(progress.startsWith("0 of 3 tracks") || progress.startsWith("1 of 3 tracks")) << progress.toStdString();
-        EXPECT_EQ(form.StatusLine->text(), "Stopped; 1 finished copy was put in place first");
-        EXPECT_TRUE(std::filesystem::exists(player.Out("One.mp3")));
+        // No further source is opened once the run was told to stop.
+        EXPECT_EQ(opened, stop.AtTrack);
+        // The progress text may not yet count the latest copies, so any number up to `finished`
+        // is accepted.
+        bool progressFits = false;
+        for (int done = 0; done <= finished; ++done)
+            progressFits = progressFits || progress.startsWith(QString("%1 of 3 tracks").arg(done));
+        EXPECT_TRUE(progressFits) << progress.toStdString();
+        EXPECT_TRUE(stopOffered);
+        EXPECT_FALSE(openFolderOffered);
+        const QString status = form.StatusLine->text();
+        EXPECT_TRUE(status.startsWith(QString("Stopped; %1 finished").arg(finished))) << status.toStdString();
+        if (finished == 1)
+            EXPECT_EQ(status, "Stopped; 1 finished copy was put in place first");
         // The copy that was in progress when the run stopped is dropped, not left half written.
-        EXPECT_FALSE(std::filesystem::exists(player.Out("Two.mp3")));
-        EXPECT_EQ(form.LblRunSummary->text(), "Extracted 1 of 3 tracks to " + QString::fromStdString(player.Out()));
+        ExpectFirstCopies(player.Out(), finished);
+        const QString out = QString::fromStdString(player.Out());
+        EXPECT_EQ(form.LblRunSummary->text(), QString("Extracted %1 of 3 tracks to ").arg(finished) + out);
+        // A stopped run leaves the same way to its folder as a whole one.
+        EXPECT_FALSE(form.BtnStop->isVisibleTo(&form));
+        EXPECT_TRUE(form.BtnOpenFolder->isVisibleTo(&form));
+        OpenedUrls urls;
+        QDesktopServices::setUrlHandler("file", &urls, "Open");
+        form.BtnOpenFolder->click();
+        QDesktopServices::unsetUrlHandler("file");
+        EXPECT_EQ(urls.Urls, QList<QUrl>{QUrl::fromLocalFile(out)});
         EXPECT_TRUE(form.isVisible());
         // Stopping keeps the loaded database and the open window, and shows no message box.
         EXPECT_TRUE(form.Database);
         EXPECT_TRUE(dialogs.messages.empty());
+
+        // The stop ends its own run only: the next extraction, into a folder without earlier
+        // copies, takes all three tracks.
+        const std::string again = player.Out("again");
+        std::filesystem::create_directories(again);
+        form.ActionEditAll->trigger();
+        dialogs.paths.push_back(QString::fromStdString(again));
+        form.ActionFileExtract->trigger();
+        EXPECT_EQ(form.LblRunSummary->text(), "Extracted 3 of 3 tracks to " + QString::fromStdString(again));
+        EXPECT_EQ(form.StatusLine->text(), QString::fromStdString(TMainForm::IdleStatusText()));
+        ExpectFirstCopies(again, 3);
     }
 }
 
